Picking another entry under "Team List:" in the Schedule Creator has no effect today. The form keeps offering the clubs of the list that was chosen when it opened, with the number of match rows that list needs, so a schedule can only be made for that one list. Please make the player's choice count: the home and away boxes should offer the chosen list's clubs, and the rows should match its matches per round. Rows that remain should keep their date and venue, and also their clubs where the new list has them.

The "Team List:" box is decoration once the form is open. The constructor connects `cmbRnd_` to `loadRound` and the add button to `addRound`, but nothing in that group of connections reacts to `cmbTeamList_`. `getTeams` reads `cmbTeamList_->currentText()`, fills `clubs_` and works out `matchesPerRound_`, so the logic that should answer a new choice exists. It is just never reached by the player's pick.

Connecting the signal to `getTeams` as it stands would not be enough, because the function is written to run exactly once. It clears and refills only the boxes at index 0, and then calls `addRow` for every i from 1 up to `matchesPerRound_`. On a second run the boxes of the later rows would keep the old clubs, and each `addRow` call for a row that already exists would put a second set of boxes into grid cells that are already occupied.

Take an 18-club list on opening and then a pick of a 10-club list. Under the present lines `clubs_` keeps its 18 names and `matchesPerRound_` stays at `cint(18 / 2.0)`, which is 9. If the present `getTeams` were simply called again, `matchesPerRound_` would become 5, but `addRow(1)` to `addRow(4)` would create four extra rows on top of the existing ones, and rows 2 to 9 would still offer the old clubs. With the new lines, the same pick drops four rows, refills the five that remain and adds none.

So `getTeams` has to be safe to repeat. I let it compute `matchesPerRound_` first, drop rows from the end while there are too many, refill the home and away boxes of the rows that stay, and then add rows starting at the present row count. Going back from 10 clubs to 18 then starts at i = 5 and adds rows up to index 8. On opening there is one row, so the loop starts at 1, exactly as it does now.

Surplus rows could be hidden instead of deleted. I prefer deletion because the group boxes are shown and hidden as a whole when the player switches between season and pre-season, so a hidden row would probably get its group box back on such a switch. With deletion, the five vectors hold just the rows on the form. The price is that the dates and venues typed into a dropped row are gone if the player returns to the longer list, which seems fair for rows the chosen league does not have.

The rows that stay deserve more care. `getTeams` does not touch the date and venue boxes, so their contents survive. For the club boxes, a small helper remembers the current text, refills the box and selects that text again if the new list contains it. Otherwise the first club ends up chosen, which is what a freshly filled box shows anyway. For example, a box showing "Cats" keeps "Cats" when the new list has that club, even at another position. A name typed by hand that the new list lacks also gives way to the first club. `addRow` can use the same helper, since a new box has no text to keep.

A list can have no clubs at all. Then `matchesPerRound_` is 0, and today the form still keeps the row at index 0, because that row exists before `getTeams` runs. The function also used to index element 0 directly. I keep that row by never dropping below one, using `std::max(matchesPerRound_, 1)`, which needs `<algorithm>`. Its two club boxes are then simply empty.

For the signal I use `QComboBox::activated`, as `cmbRnd_` does. It fires when the user picks an entry and not when code sets the index, so the programmatic selection made while the form opens does not trigger a second fill. The call goes through `guarded`, so an exception while reading the roster folder is shown as a message. The clubs are read before anything else is altered, which means a failure there leaves the rows and `clubs_` as they were.

I considered showing the current round again after a change of list, but that would read the schedule file, which may not have been created yet, and a harmless pick would then raise an error. The pick should only concern clubs and rows. One consequence is worth knowing: the fixture generator accepts only 18 clubs with 9 matches per round, so automatic generation with a smaller list chosen now answers with its `ScheduleError` instead of quietly using the clubs of the earlier list.

A test should open the form on a folder with two lists of different sizes, set the index of `cmbTeamList` and emit `activated`. It should check `clubCount()` and `matchesPerRound()`, count the children named `txtDate_` plus an index, and look at the items of the first and the last row. Switching there and back should leave one box per name. It should also pin that a date in row 0 and a club common to both lists survive, and that an empty list leaves one row.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -45,6 +46,24 @@
     c->setMinimumContentsLength(12);  // the longest nicknames and venues
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return c;
+}
+
+// Fills a club box with `clubs`. The club it shows stays chosen when it is
+// among them; else the first one is chosen.
+void offerClubs(QComboBox* box, const std::vector<std::string>& clubs) {
+    const QString chosen = box->currentText();
+    box->clear();
+    for (const auto& c : clubs) box->addItem(toQString(c));
+    const int at = box->findText(chosen);
+    if (at >= 0) box->setCurrentIndex(at);
+}
+
+// Takes the last box of a column off the form; the grid lets go of a
+// deleted widget by itself.
+template <typename Box>
+void dropLast(std::vector<Box*>& column) {
+    delete column.back();
+    column.pop_back();
 }
 
 // The whole number a box holds ("23", " 23 ", "22.5" rounds half to even);
@@ -145,6 +164,7 @@
     connect(optSeason_, &QRadioButton::clicked, this, [this] { fillRounds(); });
     connect(optPre_, &QRadioButton::clicked, this, [this] { fillRounds(); });
     connect(cmbRnd_, &QComboBox::activated, this, [this] { loadRound(); });
+    connect(cmbTeamList_, &QComboBox::activated, this, [this] { guarded([this] { getTeams(); }); });
     connect(add, &QPushButton::clicked, this, [this] { addRound(); });
     const std::pair<const char*, void (ScheduleForm::*)()> actions[] = {
         {"cmdCreate", &ScheduleForm::createClick},       {"cmdLoad", &ScheduleForm::loadClick},
@@ -167,10 +187,8 @@
     auto* group = new QComboBox;
     group->setObjectName(QString("cmbGroup_%1").arg(i));
     group->addItems({"A", "B"});
-    for (const auto& c : clubs_) {
-        home->addItem(toQString(c));
-        away->addItem(toQString(c));
-    }
+    offerClubs(home, clubs_);
+    offerClubs(away, clubs_);
     grid->addWidget(home, i + 1, 0);
     grid->addWidget(away, i + 1, 1);
     grid->addWidget(date, i + 1, 2);
@@ -193,14 +211,20 @@
 
 void ScheduleForm::getTeams() {
     clubs_ = rosterListClubs(gameFolder_ / kListsFolder, fromQString(cmbTeamList_->currentText()));
-    cmbHomeTeam_[0]->clear();
-    cmbAwayTeam_[0]->clear();
-    for (const auto& c : clubs_) {
-        cmbHomeTeam_[0]->addItem(toQString(c));
-        cmbAwayTeam_[0]->addItem(toQString(c));
-    }
     matchesPerRound_ = cint(clubCount() / 2.0);
-    for (int i = 1; i < matchesPerRound_; ++i) addRow(i);
+    // The first row stays even for a list without clubs.
+    const auto kept = static_cast<std::size_t>(std::max(matchesPerRound_, 1));
+    while (txtDate_.size() > kept) {
+        dropLast(cmbHomeTeam_);
+        dropLast(cmbAwayTeam_);
+        dropLast(txtDate_);
+        dropLast(cmbVenue_);
+        dropLast(cmbGroup_);
+    }
+    // The rows that stay keep their dates and venues.
+    for (auto* box : cmbHomeTeam_) offerClubs(box, clubs_);
+    for (auto* box : cmbAwayTeam_) offerClubs(box, clubs_);
+    for (int i = static_cast<int>(txtDate_.size()); i < matchesPerRound_; ++i) addRow(i);
 }
 
 bool ScheduleForm::preseasonMode() const { return optPre_->isChecked(); }
